When the work given to `runInBands` throws anything other than `std::bad_alloc` on a started thread, the whole process terminates. The same exception reaches the caller when no thread can be started. In that second case `whileWaiting` is not called at all, so whatever the caller does there stops for the whole run.

Both cases should behave alike. Whatever a band throws should reach the caller as it was thrown, `std::bad_alloc` included, after every thread has ended. If several bands throw, the first in order should count. When the calling thread runs the bands itself, `whileWaiting` should still be called between bands, at most once per usual interval.

`takeBands` wraps its loop in a try block whose single handler is for `std::bad_alloc`. `runBand` is the function each started thread runs, and it has no handler of its own. If `work` throws a `std::runtime_error` there, the exception leaves the thread's top-level function, and the standard answers that with `std::terminate`. The caller never gets a chance to catch it.

The same `takeBands` also runs on the calling thread when `started` is empty. There a `std::runtime_error` simply passes through `takeBands` and out to the caller. So the same work with the same error either kills the process or gives a catchable exception, depending on whether the system could start a thread. That difference is hard to defend, because the caller has no say in it.

The fallback differs in a second way. `whileWaiting` is called only inside the `while (bands.running > 0)` loop. When no thread has started, `running` is 0 by the time that loop is reached, and all the bands have already run. The header says the calling thread calls `whileWaiting` about 20 times a second while the bands run, and here it is not called even once. I treat this together with the exceptions because both come from the two ways of running bands having drifted apart.

For the exceptions, I replace the `outOfMemory` flag in `Bands` with a `std::exception_ptr`. A flag can only say that one known thing went wrong, so it would need a sibling for each further type. Catching `std::exception` and carrying its text across would lose the type, and it would still miss anything not derived from `std::exception`. `std::current_exception` and `std::rethrow_exception` carry the exception across threads intact, and `<exception>` is the standard header for both.

Once any exception can be kept, I have to decide which one wins when two bands fail. Taking whichever reaches the mutex first would make the result depend on scheduling. A caller who runs the same bad input twice could then see two different errors. I therefore store the band's number in `failedBand` next to the exception, and a lower band replaces a higher one.

That rule gives a stable answer because of how bands are handed out. `bands.next++` gives them out in increasing order, so when a band fails, every band before it has already been taken. A failure sets `next` to `bandCount`, which stops only bands that nobody has taken yet. A band already taken runs to its end or to its own exception. The lowest failing band is therefore always run and always recorded, provided `work` fails on the same items each time. An allocation failure naturally carries no such guarantee.

Take a run with `count` 1000 and `bandCount` 64, where `work` throws a `std::runtime_error` at item 320 and a different one at item 350. Band 20 covers items 312 to 327 and band 22 covers items 343 to 358. Under the present lines, whichever started thread reaches one of these items first terminates the process. Under the new lines, band 22 may well fail first and be stored with `failedBand` 22. Band 20 has been taken by then, so its exception replaces the stored one when it arrives, and the caller catches the error for item 320. If band 20 fails before band 22 is taken, band 22 does not run and the result is the same.

`std::bad_alloc` needs some care because callers may already rely on it. Today the end of `runInBands` throws a newly made `std::bad_alloc`. With the new lines the caller gets the exception that the band threw, which can be a derived type such as `std::bad_array_new_length`. A handler for `std::bad_alloc` still catches it, so the header's promise holds. If a band before it fails with some other type, that other exception is the one rethrown. Today such a run on started threads would terminate, so no working caller loses anything.

The rethrow has to stay after the joins. Destroying a joinable `std::thread` also terminates the process, so throwing while threads still run would bring back the failure I want to remove. Once every thread is joined, nothing else touches `bands`, and `failure` can be read without the mutex. In the fallback there is nothing to join, so the same final line serves both cases.

For the fallback's `whileWaiting`, I let `takeBands` accept an optional function that it calls before each band. The calling thread passes one that checks a steady clock and calls `whileWaiting` only when `WAIT_INTERVAL`, which is 50 milliseconds, has passed since the last call returned. Calling it before every band without the clock would be simpler. However, short bands could then call it far more often than the caller expects, and it may do something costly such as writing progress. A helper thread for the calls makes no sense here, since this path exists because no thread can be started.

The timing follows the waiting loop where it can. The first call comes before the first band, just as the loop calls `whileWaiting` before its first wait. With 64 bands of 10 milliseconds each, today's fallback makes no call in about 640 milliseconds. The new one calls at the start and then roughly every fifth band. A band longer than 50 milliseconds delays the next call until it ends, because the calling thread is busy inside `work`. I accept that, as interrupting `work` is not possible.

The waiting loop swallows whatever `whileWaiting` throws, so that no band is left running unjoined. The fallback has no threads to protect, but letting the exception out there would create a new difference between the two cases. I move that try block into a small helper that both places use. An exception from `whileWaiting` therefore never counts as a band's failure, because the call in `takeBands` sits outside the try block around `work`.

A test should throw a `std::runtime_error` from one band on several threads and check both its type and its text. A second test should make two bands fail, hold the earlier one back until the later one is about to throw, and expect the earlier band's exception. The existing `EXPECT_THROW` call with 1000 items, 4 threads and a minimum of 10 should keep passing if, as is probable, it expects `std::bad_alloc`. The fallback is harder to reach, since a test must make thread creation fail, perhaps with a process limit. There I would check that `whileWaiting` is called at least once and that every item is covered.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <new>
 #include <thread>
 #include <vector>
 
@@ -36,29 +35,66 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::size_t running = 0;
-  bool outOfMemory = false;
+  std::exception_ptr failure;  // what the band `failedBand` threw, null where none did
+  std::size_t failedBand = 0;
 };
 
+// Keeps the exception being handled as the failure of `band`, and leaves no
+// further band to take. Where several bands fail the first in order counts:
+// bands are taken in order, so every band before a failed one has been taken
+// and still runs, and which failure is kept does not hang on the threads'
+// timing.
+void keepFailure(std::size_t band, Bands& bands) {
+  bands.next = bands.bandCount;  // the others stop at their next band
+  std::lock_guard<std::mutex> lock(bands.mutex);
+  if (!bands.failure || band < bands.failedBand) {
+    bands.failure = std::current_exception();
+    bands.failedBand = band;
+  }
+}
+
 // Runs the bands not taken yet, one after the other, until none is left or
-// one runs out of memory. Returns false in that case.
-bool takeBands(const std::function<void(std::size_t, std::size_t)>& work, Bands& bands) {
-  try {
-    for (std::size_t band = bands.next++; band < bands.bandCount; band = bands.next++) {
+// one throws, which is kept in `bands`. Calls `beforeBand` ahead of each
+// band, where one is given.
+void takeBands(const std::function<void(std::size_t, std::size_t)>& work, Bands& bands,
+               const std::function<void()>& beforeBand = nullptr) {
+  for (std::size_t band = bands.next++; band < bands.bandCount; band = bands.next++) {
+    if (beforeBand) beforeBand();
+    try {
       work(bands.count * band / bands.bandCount, bands.count * (band + 1) / bands.bandCount);
+    } catch (...) {
+      keepFailure(band, bands);
+      return;
     }
-  } catch (const std::bad_alloc&) {
-    bands.next = bands.bandCount;  // the others stop at their next band
-    return false;
   }
-  return true;
 }
 
 void runBand(const std::function<void(std::size_t, std::size_t)>& work, Bands& bands) {
-  const bool outOfMemory = !takeBands(work, bands);
+  takeBands(work, bands);
   std::lock_guard<std::mutex> lock(bands.mutex);
-  bands.outOfMemory = bands.outOfMemory || outOfMemory;
   --bands.running;
   bands.ended.notify_all();
+}
+
+// Nothing `whileWaiting` throws may leave a band running unjoined, or keep
+// the calling thread from the bands it runs itself.
+void callWhileWaiting(const std::function<void()>& whileWaiting) {
+  try {
+    whileWaiting();
+  } catch (...) {
+  }
+}
+
+// Runs every band on the calling thread. `whileWaiting`, where one is given,
+// gets its turn between bands, once WAIT_INTERVAL has passed since the last.
+void runOnCallingThread(const std::function<void(std::size_t, std::size_t)>& work, Bands& bands,
+                        const std::function<void()>& whileWaiting) {
+  auto due = std::chrono::steady_clock::now();
+  takeBands(work, bands, [&] {
+    if (!whileWaiting || std::chrono::steady_clock::now() < due) return;
+    callWhileWaiting(whileWaiting);
+    due = std::chrono::steady_clock::now() + WAIT_INTERVAL;
+  });
 }
 
 }  // namespace
@@ -111,23 +147,19 @@
     }
   }
   // With no thread started the calling thread runs every band itself.
-  bool outOfMemory = started.empty() && !takeBands(work, bands);
+  if (started.empty()) runOnCallingThread(work, bands, whileWaiting);
   {
     std::unique_lock<std::mutex> lock(bands.mutex);
     while (bands.running > 0) {
       if (whileWaiting) {
         lock.unlock();
-        // Nothing it throws may leave a band running unjoined.
-        try {
-          whileWaiting();
-        } catch (...) {
-        }
+        callWhileWaiting(whileWaiting);
         lock.lock();
       }
       bands.ended.wait_for(lock, WAIT_INTERVAL, [&] { return bands.running == 0; });
     }
-    outOfMemory = outOfMemory || bands.outOfMemory;
   }
   for (std::thread& thread : started) thread.join();
-  if (outOfMemory) throw std::bad_alloc();
+  // No thread is left to touch `bands`, so its mutex is not needed here.
+  if (bands.failure) std::rethrow_exception(bands.failure);
 }
